A version check whose server accepts the request and then goes silent has no end of its own: the reply stays open, so the user gets neither an offer nor an error. Let a version reply that brings no further part of its answer for a minute be ended. If what arrived so far closes with a line break, as a version file on a connection left open does, use it as the server's answer. Otherwise treat the request as failed, so that the usual network error appears. Replies that finish in time must give what they give today.

limitVersionReply bounds how much of a version reply is read, but not how long it may take. Its only trigger is readyRead: the handler keeps the bytes, and it queues an abort when enough is true. If the server accepts the connection and then sends nothing more, readyRead does not fire again and nothing in this function ends the transfer. The preferences dialog builds its request from a plain QNetworkRequest, so no transfer timeout is set there either. Such a reply can stay open until the connection itself breaks.

The need is therefore a limit on waiting, and limitVersionReply is the right place for it. Both the check at start and the one in the preferences dialog already call it, and it already owns the decision to end a transfer early. QNetworkRequest::setTransferTimeout would be the obvious alternative, but it has to be set on the request before it is sent, in each caller. It also could not tell a complete line from a broken one, because it only aborts.

I give each reply a single-shot QTimer as its child, so the timer goes away with the reply. It starts when limitVersionReply is called and restarts whenever a piece of an answer arrives. A fixed deadline for the whole transfer would be a little simpler, but it would also end a slow reply that is still making progress. The amount read is bounded already, so silence is the case that is missing.

The wait is one minute. The file is a few characters long, so a working server needs far less. The network layer has its own connection errors, such as a refused or timed-out connection, and those texts tell the user more than a cancelled request does. With a minute they probably arrive first in the common cases, whereas a limit of a few seconds would replace them.

What to do with bytes that arrived before the silence needs a rule. Suppose the server sends "BETA 6.8" with a line break and leaves the connection open. Today those 9 bytes are stored in the replyBody property, enough is false because 9 is far below the 128 of versionBodyLimit, and no finished signal follows. With the timer, the kept bytes end in a line break after a minute, so replyCut is set and the reply is aborted. versionRequestFailed then returns false, because the cut flag excuses the abort's error, and the caller reads "BETA 6.8" as usual.

If the server sends only "BETA 6." and stops, the present code again waits without an end. Under the new rule the last byte is not a line break, so replyCut stays unset and the abort leaves its error on the reply. versionRequestFailed returns true, and the callers show their network error with the reply's errorString, which is Qt's text for a cancelled operation. Accepting that fragment would be worse, since "BETA 6." looks like a version and could be offered as one. A reply that brings no bytes at all takes the same path.

Error pages deserve a separate decision. The handler reads and discards them, and I do not let them renew the wait, because nothing in them can become an answer. An error page that is still arriving a minute after the request is therefore ended too. It was a failure before and it remains one, but its message is then the cancellation text and not the server's status phrase. I accept that for a page that takes so long.

The timer can also run out at awkward moments. A caller may open a dialog from its finished handler while the reply still exists, and the timer would then fire in the nested event loop. Setting replyCut at that point could turn a failed reply into a successful one, so the timeout handler returns at once when the reply is finished. It also returns when replyCut is already set, because the queued abort is then on its way. The abort in the timeout handler needs no queueing, since a timer fires from the event loop and not inside the delivery of data.

No signature changes, and the callers' existing branches handle both outcomes. The visible difference is that a silent server now leads to an error box, or to an offer, after a minute. For the check at start this means that a box can appear some time after the window opens. It still has to be checked that neither caller treats a cancelled request specially.

A test should pin down the complete line, the fragment and the empty reply, each followed by silence on an open connection. It should also cover a reply sent in pieces whose gaps are shorter than the wait but whose total is longer. Waiting a real minute is impractical, so the timer has an object name: a test can find it with findChild and shorten its interval. The restart calls start without an argument, so a shortened interval stays in force.

@@ -2,6 +2,8 @@
  * Builds the update and web addresses from two host strings and reads version replies under a size
  * cap. limitVersionReply keeps per-reply state in three dynamic properties on the QNetworkReply,
  * filling them through keepVersionBytes on each readyRead and aborting once enough has arrived.
+ * It also ends a reply that brings nothing more of its answer for versionQuietMs: a body that
+ * stops at a line end is then taken as complete, any other counts as a failed request.
  * versionRequestFailed and versionReplyText read the same properties after the reply finishes, so
  * limitVersionReply must be attached before data is delivered. The label and message box helpers
  * force plain text.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace vantrel {
@@ -23,8 +26,12 @@
 QString updateHost = QStringLiteral(VANTREL_UPDATE_HOST);
 QString webHost = QStringLiteral(VANTREL_WEB_HOST);
 
+// How long a version reply may bring nothing more of its answer. Generous on purpose: the network
+// layer's own connection errors say more than a cancelled request and should come first.
+constexpr int versionQuietMs = 60 * 1000;
+
 // Property names on the reply: bytes kept so far, blank bytes skipped, and whether the transfer
-// was cut.
+// was cut with all that is wanted of it in hand.
 const char replyBody[] = "vantrelVersionBody";
 const char replySkipped[] = "vantrelVersionSkipped";
 const char replyCut[] = "vantrelVersionCut";
@@ -109,11 +116,43 @@
     return kept.size() > versionBodyLimit || skipped > versionBlankLimit;
 }
 
+namespace {
+// Ends a reply whose wait ran out.
+void endQuietReply(QNetworkReply *reply)
+{
+    // A finished reply keeps its outcome, also while a caller's dialog holds it; a cut one has its
+    // abort on the way.
+    if (reply->isFinished() || reply->property(replyCut).toBool())
+        return;
+    // Text up to a line end is a whole answer on a connection that was left open. Without the line
+    // end it may be half a version ("BETA 6."), so the abort's error stands. Leading blanks are
+    // not kept, so a line end here always follows some text.
+    if (reply->property(replyBody).toByteArray().endsWith('\n'))
+        reply->setProperty(replyCut, true);
+    // Called by the timer, so from the event loop and not inside the delivery of data.
+    reply->abort();
+}
+
+// Starts the wait for a reply; the timer belongs to the reply and goes with it.
+QTimer *startVersionWait(QNetworkReply *reply)
+{
+    auto *wait = new QTimer(reply);
+    // Named so that a test can find the timer and shorten its interval.
+    wait->setObjectName(QStringLiteral("vantrelVersionWait"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, reply, [reply] { endQuietReply(reply); });
+    wait->start(versionQuietMs);
+    return wait;
+}
+} // namespace
+
 void limitVersionReply(QNetworkReply *reply)
 {
     // The network layer stops fetching while this much waits unread.
     reply->setReadBufferSize(versionBodyLimit + 1);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply] {
+    // Runs from here on, so that a server that never answers is covered too.
+    QTimer *wait = startVersionWait(reply);
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, wait] {
         if (reply->property(replyCut).toBool())
             return;
         // An error page is dropped as it comes: the failure is the answer.
@@ -125,6 +164,8 @@
         }
         QByteArray kept = reply->property(replyBody).toByteArray();
         qint64 skipped = reply->property(replySkipped).toLongLong();
+        // Only a piece of an answer renews the wait; an error page, dropped above, does not.
+        wait->start();
         const bool enough = keepVersionBytes(kept, skipped, reply->read(reply->bytesAvailable()));
         reply->setProperty(replyBody, kept);
         reply->setProperty(replySkipped, skipped);
@@ -139,7 +180,8 @@
 
 bool versionRequestFailed(const QNetworkReply *reply)
 {
-    // The abort after a cut sets an error, which the cut flag excuses.
+    // The abort after a cut sets an error, which the cut flag excuses. A reply that went quiet
+    // before the end of a line is aborted without the flag and counts as failed.
     return reply->error() != QNetworkReply::NoError && !reply->property(replyCut).toBool();
 }
 
